When a view is zoomed far out, tiling a small texture by id still draws a quad for each repetition, even where several fit inside one screen pixel. The number of quads should stay in proportion to the pixels covered, with the tiling's position kept.

GR_Texture_DrawTiled advances its two loops by tw and th, the scaled image size truncated to whole units, and requests a separate four-vertex fan at each step. The only lower limit on the step is one unit, and nothing relates it to the size of a pixel. In a strongly zoomed-out view the tile count therefore grows with the area in units, although most of those tiles are too small to be told apart on screen.

TilesPerPixel already answers how many tiles make one pixel: it returns 1 when the step is at least unitsPerPixel, and the rounded-up ratio otherwise. I reuse it and stretch one image over a run of whole tiles, which is probably how the page-entry drawer treats the same situation. Rejecting tiny tiles would leave the area empty. Packing them into larger vertex requests would reduce the requests but not the vertices. The visible extent comes from GR_GetViewBounds, because the area passed by the caller need not be the whole view.

Take a 16 by 16 image at scale 0.125, anchored at (0, 0), over an area of 6400 by 3600 units that fills a 640 by 360 viewport. The step is 2, so the present loops make 3200 columns and 1800 rows, or 5,760,000 fans. A pixel is 10 units wide, so the new run is 5 tiles, the step becomes 10, and there are 640 columns and 360 rows, or 230,400 fans. At scale 2 the step is 32, the run is 1, and both the step and the quad size stay as they are.

The step grows by a whole number of tiles, so the run positions still fall on the original tile positions. The origin offset must keep using the unmodified xscale and yscale, since a run starts where its first tile would. An axis that does not tile keeps a run of 1. The enlarged step also has to fit in int32_t, so a run that would exceed that range falls back to 1. A test should pin down the quad count and corner positions for the zoomed-out example, a non-zero origin, tiling on one axis, and an unchanged result when a tile covers at least a pixel.

@@ -279,6 +279,13 @@
     return step >= unitsPerPixel ? 1.0f : std::ceil(unitsPerPixel / step);
 }
 
+// The same count for a whole-unit step. A run whose length would not fit the 32-bit step is left
+// at one tile.
+int32_t WholeTilesPerPixel(int32_t step, int32_t span, bool across) {
+    const float run = TilesPerPixel(static_cast<float>(step), span, across);
+    return run * static_cast<float>(step) < 2.0e9f ? static_cast<int32_t>(run) : 1;
+}
+
 }  // namespace
 
 bool GR_Texture_DrawTiled(int32_t id, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
@@ -296,6 +303,15 @@
     if (tw <= 0 || th <= 0) return false;
     uint32_t word = GR_ColourWithRoundedAlpha(colour, alpha);
     float u1 = e->width * e->rcpWidth, v1 = e->height * e->rcpHeight;
+    // Tiles smaller than a pixel are drawn in runs, one image stretched over each. The scales stay
+    // as they are, because a run's origin offset is that of its first tile.
+    const GfxViewBounds bounds = GR_GetViewBounds();
+    const int32_t runX = tileHorizontally ? WholeTilesPerPixel(tw, bounds.right - bounds.left, true) : 1;
+    const int32_t runY = tileVertically ? WholeTilesPerPixel(th, bounds.bottom - bounds.top, false) : 1;
+    tw *= runX;
+    th *= runY;
+    scaledWidth *= static_cast<float>(runX);
+    scaledHeight *= static_cast<float>(runY);
     int32_t firstColumn = FirstTile(x, tw, tileHorizontally, left);
     int32_t firstRow = FirstTile(y, th, tileVertically, top);
     // The counters are 64-bit so that adding the step near the top of the 32-bit range cannot
@@ -304,8 +320,8 @@
     for (int64_t g = firstColumn; !tileHorizontally || static_cast<float>(g) < left + width; g += tw) {
         for (int64_t h = firstRow; !tileVertically || static_cast<float>(h) < top + height; h += th) {
             float gx = static_cast<float>(g) - xorigin * xscale, hy = static_cast<float>(h) - yorigin * yscale;
-            // Each tile is its own four-vertex fan in the order TL, TR, BR, BL. A refused request
-            // skips that tile and the loop carries on.
+            // Each tile or run is its own four-vertex fan in the order TL, TR, BR, BL. A refused
+            // request skips that fan and the loop carries on.
             Vertex24* v = static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLEFAN, e->texture, 24, 4));
             if (v) {
                 QuadsPut(&v[0], gx, hy, 0, 0, word);
